The tests for a text's kept drawing take each box through a single change and stop there. Dragging goes further: a box is narrowed, widened over the same sizes and often left where it started. A stale drawing played on the way back would go unnoticed. Please cover boxes dragged to and fro, with left, centred and right-aligned text. Where only the box, its padding or the zoom changes, also check that undoing the change paints the first picture again, and repeating it the changed one. Cases for a moved box and for a wrapped line that fits again are wanted too.

The table test paints a text in its first box, applies one change, paints the result and compares it with a new text that had the same change before it was first painted. It then checks through `paintsOtherwise` whether the change shows, and paints the changed text once more. After that the case is over. Each text therefore goes one way only, from its first state to its second.

That misses the way back, which is where a kept drawing is most likely to go wrong. `CWebText` keeps drawings by layout, surface and size, and also by a digest of the lines they draw. After one change there are drawings of two states to choose from, and a wrong choice on return would play the changed picture in the first box. Nothing in the loop asks for the first picture after the change, so such a fault would pass.

The narrower case shows it. Its box goes from 240 to 90 pixels wide, and the case expects the picture to differ. Under the present lines `before` is the 240 picture, `after` is the 90 picture, and the last check paints 90 again. The box never returns to 240. With the new lines it gets the 240 rectangle again and must match `before` to the byte, then it goes to 90 and must match `after`, and this is done twice.

I compare the way back with `before` itself and not with another new text. `before` was painted by this very text in this very box at scale 1, so no other picture states the expectation more directly. It also needs no further document for each case. Two rounds are enough for a drawing found again on the first return to be looked up a second time, after the changed state has been drawn in between.

Not every case can be undone by its box. One case colours the first word red, and another sets `VerticalAlign` to 2. Giving the box its first rectangle again would leave the word red or the text low, and the first picture would rightly not come back. The table therefore needs a way to say that a case changes more than the box. I add a `boxAlone` member to `LinesCase` that is true by default, and these two cases set it to false.

An undo function for each case would be the other way to do it. It would mean repeating the first rectangle or padding that the case already states in `before` and `padding`, and a slip in one of those copies would look like a fault in the program. The loop can restore both values from the case itself. The default member initializer lets the other rows stay as they are.

The zoom needs no restoring on the object, because the scale is an argument of `LinesPainted`. The way back paints at the default scale of 1, as `before` was painted, and the repeated change paints at `c.scale`. For a zoomed case this checks zooming out and in again. For a case whose change only sets the padding, `Resize` to the same rectangle changes nothing, and the assignment to `m_padding` does the work.

One step there and back is still not a drag. A drag passes many widths, each of which may leave a drawing behind, and the text may be broken again over the layout of the step before. So I add a separate test that takes one text through the widths 240, 200, 150, 110 and 90 and back over the same ones to 240. At every step its picture must equal that of a new text created at that width. At the second 110, for example, the text has already been drawn at 110 and at 90, while the new text knows only 110.

That test runs for left, centred and right-aligned text, since a width change that keeps the breaks still moves the lines in the last two. It sets the padding to 0 so that the widths are the room the words get. It also checks that the widest and the narrowest picture differ, as a drag that never changed anything would prove little. The box is 90 pixels high, which should probably hold the few wrapped lines at the narrowest width, although the comparison does not depend on that.

The table gets three more cases. A box moved from (10, 10) to (30, 40) at the same size must show its text at the new place, which the kept drawing has to follow. A centred box that is moved and narrowed at once combines a new place with a new width. The third starts 90 pixels wide and grows to 240, so that the first drawing kept is the wrapped one, the reverse of the narrower case. All three expect a visible change, and all three take part in the way back.

The comparison stays exact. `SamePicture` compares bytes, and that is right here because both pictures come from the same painting code on the same kind of bitmap. A tolerance would hide a line that is one pixel off, which is just what a drawing played for the wrong width produces in centred text. The existing checks of the loop all stay in place and run before the new ones, and the early `continue` skips only the way back.

When something fails, the message has to lead to the step. The case name is already traced in the table test, and I trace the round as well. In the drag test the alignment and the step with its width are traced, because a width such as 110 occurs twice and the width alone would not tell the way out from the way back. The comment at the top of the file gains a sentence about the box set back, so that it still says what the tests pin down.

@@ -1,7 +1,9 @@
 // A text's drawing is kept by the lines it draws: a box resized without
 // changing them plays the drawing kept, and each change that draws anything
 // else (other breaks, places, a cut-off line, a paragraph's background, a
-// scale, the text itself) paints what a new text made so paints first.
+// scale, the text itself) paints what a new text made so paints first. A box
+// set back as it was paints its first picture again, whatever was drawn and
+// kept in between.
 
 #include "objects/text/WebTextTestSupport.h"
 
@@ -46,6 +48,9 @@
     std::function<void(CWebText&)> change;
     double scale;
     bool paintsOtherwise;   // the change shows in the picture
+    // The change is to the box, its padding or the scale alone: with those
+    // set back the text is as it was.
+    bool boxAlone = true;
 };
 
 void Resize(CWebText& text, const wxRect& rect)
@@ -54,6 +59,38 @@
     text.Rect = rect;
 }
 } // namespace
+
+// A box dragged narrower in steps and wider again over the same steps: each
+// width paints as a new text of that width, on the way back too.
+TEST(WebTextLinesKeptDrawing, ABoxDraggedToAndFroPaintsEachWidthAsANewText)
+{
+    REQUIRE_DISPLAY();
+    const std::vector<int> widths = {240, 200, 150, 110, 90, 110, 150, 200, 240};
+    for (const wxTextAttrAlignment alignment :
+         {wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_RIGHT})
+    {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        TextOnPage site(wxRect(10, 10, widths.front(), 90));
+        site.text->BackgroundMode = 2;
+        site.text->m_padding = 0;
+        Words(*site.text, alignment);
+        std::vector<wxImage> pictures;
+        for (size_t step = 0; step < widths.size(); ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(widths[step]));
+            const wxRect rect(10, 10, widths[step], 90);
+            Resize(*site.text, rect);
+            pictures.push_back(LinesPainted(*site.text));
+            TextOnPage fresh(rect);
+            fresh.text->BackgroundMode = 2;
+            fresh.text->m_padding = 0;
+            Words(*fresh.text, alignment);
+            EXPECT_TRUE(SamePicture(pictures.back(), LinesPainted(*fresh.text)));
+        }
+        // The narrowest box, half way, did break the text otherwise.
+        EXPECT_FALSE(SamePicture(pictures[widths.size() / 2], pictures.front()));
+    }
+}
 
 TEST(WebTextLinesKeptDrawing, AResizedBoxPaintsAsANewTextOfItsSize)
 {
@@ -64,6 +101,13 @@
          [](CWebText& text) { Resize(text, wxRect(10, 10, 251, 61)); }, 1, false},
         {"narrower, a word wrapped", wxRect(10, 10, 240, 60), 0, left,
          [](CWebText& text) { Resize(text, wxRect(10, 10, 90, 60)); }, 1, true},
+        {"wider, a wrapped word back on its line", wxRect(10, 10, 90, 60), 0, left,
+         [](CWebText& text) { Resize(text, wxRect(10, 10, 240, 60)); }, 1, true},
+        {"moved, its size kept", wxRect(10, 10, 240, 60), 0, left,
+         [](CWebText& text) { Resize(text, wxRect(30, 40, 240, 60)); }, 1, true},
+        {"centred, moved and narrower", wxRect(10, 10, 240, 60), 0,
+         [](CWebText& text) { Words(text, wxTEXT_ALIGNMENT_CENTRE); },
+         [](CWebText& text) { Resize(text, wxRect(45, 30, 90, 60)); }, 1, true},
         {"centred, a pixel wider", wxRect(10, 10, 240, 60), 0,
          [](CWebText& text) { Words(text, wxTEXT_ALIGNMENT_CENTRE); },
          [](CWebText& text) { Resize(text, wxRect(10, 10, 241, 60)); }, 1, true},
@@ -91,13 +135,13 @@
              text.Buffer().SetStyle(wxRichTextRange(0, 7), red, wxRICHTEXT_SETSTYLE_NONE);
              Resize(text, wxRect(10, 10, 250, 60));
          },
-         1, true},
+         1, true, false},
         {"set lower in a taller box", wxRect(10, 10, 240, 60), 0, left,
          [](CWebText& text) {
              text.VerticalAlign = 2;
              Resize(text, wxRect(10, 10, 245, 90));
          },
-         1, true},
+         1, true, false},
     };
     for (const LinesCase& c : cases)
     {
@@ -120,6 +164,19 @@
         EXPECT_EQ(!SamePicture(after, before), c.paintsOtherwise);
         // And played again as it was painted.
         EXPECT_TRUE(SamePicture(LinesPainted(*site.text, c.scale), after));
+        if (!c.boxAlone)
+            continue;
+        // Set back, the text paints its first picture, and changed once more
+        // the changed one, with drawings of both kept.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            site.text->m_padding = c.padding;
+            Resize(*site.text, c.before);
+            EXPECT_TRUE(SamePicture(LinesPainted(*site.text), before));
+            c.change(*site.text);
+            EXPECT_TRUE(SamePicture(LinesPainted(*site.text, c.scale), after));
+        }
     }
 }
 
